Rigidbody2D lets the state of its Box2D body override its own settings and colliders. A body with fixed rotation still turns when given an angular velocity, or when it gets the lock while switched off. Releasing the lock on a sleeping body has no effect until something else wakes it. A kinematic or static body reports a mass of 0 whatever its colliders weigh, and an impulse given right after a collider is added uses the old mass. Fixed rotation should really hold, releasing it should act at once, and mass and impulses should follow the current colliders.

The component keeps its settings in fields and mirrors them to a Box2D body while one exists. That works as long as Box2D reads each setting the way the component means it. For rotation and mass it does not, and there the present lines pass values through, or read them back, without applying the component's own rules. The four symptoms look different, but each comes from letting the live body decide something that the settings and the colliders should decide.

I start with the rotation lock. In Box2D, fixed rotation takes away a body's rotational inertia response, so contacts and torques cannot turn it. It does not stop the solver from integrating an angular velocity that is already on the body. setAngularVelocity refuses only a static body, so a locked dynamic or kinematic body accepts the value and turns.

As an example, I take a dynamic body with fixedRotation_ true and call setAngularVelocity(90). Today angularVelocity_ becomes 90, the body receives about 1.571 radians per second, and the object rotates by roughly 90 degrees in the next second, less whatever angular damping removes. With the new check the call returns before it touches the field or the body, so angularVelocity() still answers 0 and the body keeps its angle.

The second way in is the field itself. Box2D clears the live angular velocity when the lock changes, but setFixedRotation leaves angularVelocity_ alone. If there is no body at that moment, a kept value of 90 survives the lock. The next body is probably made from these fields, so it would start locked and spinning at once. Setting the field to 0 when the lock goes on closes that path, and with it the rule holds whether the lock or the velocity comes first.

I put the rules into two small functions, canMove and canSpin, which look only at the type and the lock. The alternative is to leave the setters alone and have angularVelocity() answer 0 for a locked body. That would hide the number while the object went on turning, so the refusal has to sit where the value comes in. setVelocity now asks canMove, which is the same comparison with BodyType::Static as before, so linear velocities are accepted and refused exactly as they are today.

Releasing the lock has a problem of its own. A body can come to rest on an edge only because it is not allowed to tip, and then fall asleep. SetFixedRotation(false) gives it its inertia back but does not wake it, and a sleeping body is not simulated, so it stays balanced until something touches it. I wake it on release. Locking needs no wake, because it only takes motion away.

Waking on release makes repeated calls matter. A script that calls setFixedRotation(false) every frame would otherwise keep its body awake forever. For that reason setFixedRotation returns early when the value is unchanged, so only a real release wakes the body. Skipping the repeated call loses nothing: an unchanged lock has nothing new to mirror, and the velocity was already cleared when the lock first went on.

Next is mass(). It brings the world up to date and returns body_->GetMass(), but Box2D keeps a mass only for dynamic bodies and stores 0 for kinematic and static ones. The header promises a mass from the density and area of the attached colliders, with 0 only when there is no body. A circle of radius 0.5 and density 2 weighs about 1.571 while it is dynamic, yet 0 as soon as it is made kinematic. Code that reads the mass of a held object to size a throw would compute an impulse of zero.

For the non-dynamic types I add up the mass data of the fixtures, so the circle above answers about 1.571 when held as well. I considered switching the body to dynamic for a moment and reading GetMass(), but changing the type has side effects on contacts and sleep that a mere question must not have. For dynamic bodies I keep GetMass(), because that is the number the solver really uses, including any special treatment Box2D gives a body without density. The case without a world still answers 0.

The impulse has a timing problem. mass() synchronises first because colliders added since the last sync should count, while addImpulse applies the impulse to whatever mass the body has at that moment. A force can wait, since Box2D holds it until the step, but an impulse is divided by the mass immediately and the resulting velocity is not corrected later.

Say a dynamic body carries a 1 by 1 box of density 1, so its mass is 1. I add a second 1 by 1 box of density 3 and call addImpulse({4, 0}) in the same frame. Today the velocity becomes 4, and it stays at that figure when the second box arrives and the mass rises to 4. With the sync first, the mass is already 4 and the velocity becomes 1. A caller who happens to call mass() beforehand gets 1 even today, which shows how accidental the present result is. The tests do pass mass() straight into an impulse in places, so they would not notice this.

The sync costs a pass over the world's bodies and colliders for each impulse. Impulses are single events, not something given to every body every frame, and mass() already pays the same price, so I accept it. I check world_ and the type before syncing, so kinematic, static and unregistered bodies still ignore impulses and pay nothing. After the sync I use body_ directly, as mass() does. Transforms moved by code are put in place a little earlier than the next step would have done it, which should make no difference to the outcome.

Tests should pin each case separately. A locked body given 90 degrees per second must keep its rotation over several steps, both when it is live and when the lock is set while it is switched off with a velocity kept. Releasing the lock on a sleeping body must make isAwake() true, and repeating the call once it sleeps again must leave it asleep. The mass must be equal before and after a switch to kinematic, and the two-box impulse must give a velocity of 1 without any earlier call to mass().

@@ -3,6 +3,10 @@
  * exists, so values set early are still there when a body is made. Enabling registers the
  * component with the PhysicsWorld; disabling, destroying or deleting it unregisters it. Velocities
  * are read from the live body when there is one, because the simulation changes them there.
+ *
+ * What a body may do and what it weighs follow from the settings and the colliders, not from what
+ * Box2D makes of them: fixed rotation refuses an angular velocity, a body that isn't dynamic still
+ * has a mass, and an impulse meets the colliders as they are now.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +19,34 @@
 using physics_detail::kDegToRad;
 using physics_detail::kRadToDeg;
 using physics_detail::toB2;
+
+namespace {
+
+// The velocities a body may have, by its settings alone. The setters ask these and not the Box2D
+// body, so a velocity is taken or refused the same way with a body and without one.
+bool canMove(BodyType type) {
+    return type != BodyType::Static;
+}
+
+// Box2D's fixed rotation only keeps contacts and torques from turning a body; an angular velocity
+// it is given still turns it, so that has to be refused before it gets there.
+bool canSpin(BodyType type, bool fixedRotation) {
+    return canMove(type) && !fixedRotation;
+}
+
+// The mass of everything attached to the body, whatever its type. Box2D itself keeps a mass for
+// dynamic bodies only.
+float fixtureMass(const b2Body& body) {
+    float total = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData data;
+        f->GetMassData(&data);
+        total += data.mass;
+    }
+    return total;
+}
+
+}  // namespace
 
 // world_ is set only while registered, so the removal runs only if onDisable or onDestroy hasn't
 // already done it; otherwise the world would keep a dangling pointer.
@@ -59,7 +91,7 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    if (type_ == BodyType::Static) return;
+    if (!canMove(type_)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -69,7 +101,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (type_ == BodyType::Static) return;
+    if (!canSpin(type_, fixedRotation_)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -95,14 +127,25 @@
 }
 
 void Rigidbody2D::setFixedRotation(bool on) {
+    // Setting it again changes nothing, and must not wake the body below.
+    if (on == fixedRotation_) return;
     fixedRotation_ = on;
-    if (body_) body_->SetFixedRotation(on);
+    // Box2D clears the angular velocity of a live body itself. One kept here for the next body
+    // would turn that body in spite of the lock.
+    if (on) angularVelocity_ = 0;
+    if (!body_) return;
+    body_->SetFixedRotation(on);
+    // A body that came to rest only because it couldn't tip over has to be simulated again; asleep,
+    // it would stay balanced until something else woke it.
+    if (!on) body_->SetAwake(true);
 }
 
 float Rigidbody2D::mass() {
     if (!world_) return 0;
     world_->syncTransforms();  // colliders added since the last sync count too
-    return body_->GetMass();
+    // Box2D answers 0 for a kinematic or static body, though its colliders weigh what they did: a
+    // held body has the mass it will have once it is let go.
+    return isDynamic() ? body_->GetMass() : fixtureMass(*body_);
 }
 
 // Without a body the force is dropped, not kept as a velocity is; the true wakes a sleeping body.
@@ -111,9 +154,13 @@
         body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
 }
 
+// An impulse is divided by the mass at once, where a force waits for the step. So colliders added
+// or changed since the last sync must be on the body first, or the velocity would come from a mass
+// the body no longer has.
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-    if (body_ && type_ == BodyType::Dynamic)
-        body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    if (!world_ || !isDynamic()) return;
+    world_->syncTransforms();
+    body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
 }
 
 bool Rigidbody2D::isAwake() const {
